The two fixtures in the timeline benchmarks each carry their own copy of the same two pieces: drawing the timeline alone in a window that fills the display, and writing a received log line with its timestamp format. The figures for the plain frame and for the frame after a batch can only be compared while both copies stay identical, and nothing ensures that. Please have each piece stated once and used by both fixtures. What is drawn, the text of the generated lines and the benchmarks' names and arguments should stay as they are.

TimelineFixture has a member draw_timeline and BatchFixture has a member draw, and their bodies are identical: both open the "tab" window through gui::test::draw_filling_display, take svc->read(), and pass timeline_view::show(*state, cache) to benchmark::DoNotOptimize. The second repetition is in the log lines. The constructor of TimelineFixture and add_lines in BatchFixture both spell out the pattern "{:%Y-%m-%dT%H:%M:%S}.000000000Z", the fmt::gmtime call and the cast to std::time_t, and differ only in the second they pass and in the message after the timestamp.

In a benchmark this matters more than in ordinary code. If somebody changes the padding of the window in one fixture, or how long the read lock is held, the two groups of benchmarks silently measure different things while still claiming to draw the same timeline. The timestamp format has a similar weakness: the line worker has to parse it, so a change in one place only would leave one fixture feeding lines that probably no longer count towards any minute.

I want two free functions placed just before the first fixture. draw_timeline_alone takes a const SearchSvc& and a timeline_view::Cache&, which is all the drawing needs, and read() is a const member of the service, so the const reference is enough. log_line_at takes the line's source, the second since the epoch and the message, and returns the LogLine. Both fixtures already hold a service and a cache, and both have a std::shared_ptr<const LineSource> where they make their lines, so they can call these functions without any change to their data.

The code also suggests a common base class for the fixtures, since they have several members in common. I decide against it. The members are set up differently, with one fixture also owning a whole log tab, and moving them into a base would change the order of construction and destruction for the sake of two short functions. Free functions leave the lifetimes alone. I also leave the member names frame and draw_tab as they are, because only the bodies that repeat each other are the problem.

The generated text has to come out the same to the byte. Take the constructor with last - 1999 + i equal to 1714521600 and i equal to 0. Today the single format call gives "2024-05-01T00:00:00.000000000Z INFO request 0 handled". With log_line_at the message "INFO request 0 handled" is formatted first and then set after the timestamp and one space, which gives the same string.

The batch lines need a little more care because their argument has a side effect. With newest at 1714521600, next at 13 and searches at 10, the present code writes "2024-05-01T00:00:30.000000000Z search number 3 done" and leaves next at 14. In the new form next++ % searches sits inside the message's own format call, so it is still evaluated exactly once per line, and both the text and the counter end up the same. The offset of 30 seconds remains at the call, since it is a choice of that fixture and not part of the format.

As for cost, building the message separately creates one more short string per line. That happens while lines are being made, not while the timeline is drawn, so it does not touch the drawing itself. The drawing gains at most one plain function call per frame, and the read lock is still taken inside the window's body and released at the end of that body. The frame function of TimelineFixture keeps its conditional expression, which remains valid because draw_tab and draw_timeline_alone both return void.

No other file has to change. There is no new behaviour for a unit test to pin down, so the useful check is that the benchmarks build and run with the same names and arguments. I would also confirm that the generated lines still reach their minutes, for example by looking at one line from each fixture. From then on, a change to the window or to the timestamp format reaches both fixtures together.

@@ -61,6 +61,22 @@
     return s;
 }
 
+// A received line of `source`: `message` at second `s` since the epoch.
+LogLine log_line_at(const std::shared_ptr<const LineSource>& source, std::int64_t s,
+                    const std::string& message) {
+    return LogLine{source, fmt::format("{:%Y-%m-%dT%H:%M:%S}.000000000Z {}",
+                                       fmt::gmtime(static_cast<std::time_t>(s)), message)};
+}
+
+// Draws the timeline of `svc` without its log tab, filling the display; the
+// service's read lock is held while it draws.
+void draw_timeline_alone(const SearchSvc& svc, timeline_view::Cache& cache) {
+    gui::test::draw_filling_display("tab", [&] {
+        const auto state = svc.read();
+        benchmark::DoNotOptimize(timeline_view::show(*state, cache));
+    });
+}
+
 // A search service with `minutes` minutes and 5 searches with counts
 // (add_counted_search), and a store of 2,000 lines in its last minutes for
 // the log tab's table.
@@ -70,10 +86,8 @@
         auto source = std::make_shared<const LineSource>(LineSource{"api-0", "app"});
         const std::int64_t last = FIRST_MINUTE + (minutes - 1) * 60;
         for (int i = 0; i < 2000; ++i) {
-            const std::int64_t s = last - 1999 + i;
-            batch.emplace_back(LogLine{
-                source, fmt::format("{:%Y-%m-%dT%H:%M:%S}.000000000Z INFO request {} handled",
-                                    fmt::gmtime(static_cast<std::time_t>(s)), i)});
+            batch.emplace_back(
+                log_line_at(source, last - 1999 + i, fmt::format("INFO request {} handled", i)));
         }
         fed.worker().handle_batch(batch);
         auto state = fed.worker().search_worker().write();
@@ -84,17 +98,11 @@
         view.show_timeline = true;
     }
 
-    void draw_timeline() {
-        gui::test::draw_filling_display("tab", [&] {
-            const auto state = svc->read();
-            benchmark::DoNotOptimize(timeline_view::show(*state, cache));
-        });
-    }
     void draw_tab() {
         gui::test::draw_filling_display("tab", [&] { view.show(ctx); });
     }
     void frame(bool whole_tab) {
-        h.frame([&] { whole_tab ? draw_tab() : draw_timeline(); });
+        h.frame([&] { whole_tab ? draw_tab() : draw_timeline_alone(*svc, cache); });
     }
 
     // What changes from frame to frame.
@@ -227,23 +235,15 @@
         in_newest = searches;
     }
 
-    void draw() {
-        gui::test::draw_filling_display("tab", [&] {
-            const auto state = svc->read();
-            benchmark::DoNotOptimize(timeline_view::show(*state, cache));
-        });
-    }
     void frame() {
-        h.frame([this] { draw(); });
+        h.frame([this] { draw_timeline_alone(*svc, cache); });
     }
     // Lines matching one search each, in turn, in the newest minute.
     void add_lines(int n) {
         std::vector<WorkerMsg> lines;
         for (int i = 0; i < n; ++i) {
-            lines.emplace_back(
-                LogLine{source, fmt::format("{:%Y-%m-%dT%H:%M:%S}.000000000Z search number {} done",
-                                            fmt::gmtime(static_cast<std::time_t>(newest + 30)),
-                                            next++ % searches)});
+            lines.emplace_back(log_line_at(
+                source, newest + 30, fmt::format("search number {} done", next++ % searches)));
         }
         in_newest += n;
         fed.worker().handle_batch(lines);
